The batch option tests say nothing about `--credentials`, although it decides where a scheduled run takes its account from. Please cover it: it should be empty by default, accept both value forms, stay apart from the files to import, be refused without a value, and leave `--task` required and the account options refused. The file and the environment should also be shown to give the same account. Whichever of the three names is missing, the reason from either source should name it, and line numbers in a credentials file should count comments and blank lines.

`TBatchOptions` has a `Credentials` field, and its declaration describes it as the value of `--credentials FILE`, with an empty value meaning the environment. That one field chooses between `CredentialsFromFile` and `CredentialsFromEnvironment`, so a scheduled run depends on it before it does anything else. The tests exercise the two readers, but no command line in them contains the option. If the parser lost the value or put it in the wrong field, these tests would still pass.

The defaults show the gap most plainly. For `--task 1` the present checks end with `Json` false, `Files` empty and `Protocol` empty, and `Credentials` is not looked at. A parser that filled it with some default path would pass. With the new check the same input must also give an empty `Credentials`, which is the documented sign that the account comes from the environment.

For the option itself I want a test of its own rather than two more arguments in the long mixed command line. That line already carries many options, and a failure there says little about which one is at fault. A small table of three command lines, each parsed and checked in the same way, covers the separate form, the `=` form, and the option placed ahead of `--task`. The failing arguments are printed together with the parser's reason.

Take the input `--task=1 --credentials /etc/import/account.cred a.dbf`. At present nothing states what it should give. Under the new test `Credentials` must be exactly `/etc/import/account.cred`, and `Files` must hold only `a.dbf` made absolute against the current directory. The second half matters because a separate value that is not consumed would probably fall through and be collected as a file to import.

Relative paths need some care. The declaration says that the profile, the protocol and the files are absolute, but it makes no such promise for the credentials file. I therefore should not require `Credentials` to come back absolute, nor require it to stay relative. Resolving both the parsed value and `import.cred` against the current directory, and comparing the results, pins what matters to a user, namely that the same file is named. It holds under either behaviour.

The double dash also deserves a case. After it, everything is a file name, even something spelled like an option. So `--task=1 -- --credentials=import.cred` must leave `Credentials` empty and put that odd name into `Files`. It is the counterpart of the positive cases: the option is recognised where options are allowed and not beyond.

The table of mistakes is the right home for the refusals, since each row already pairs arguments with a fragment of the reason. Without a value, `--credentials` should be refused with `--credentials needs a value`, the wording the table already expects for `--similar`. I take it that the parser builds this message in the same way for each option that needs a value, which is probably so. I leave out `--credentials=` with nothing after the sign, because I know of no stated rule for it.

Three more rows combine the option with something else. Naming the file without a task must still give `--task 1|2 is required`, since the account does not say which way the money goes. Naming the file and then passing `--password` or `--user` must still give the usual `never taken from the command line`. These combinations are what someone adapting a scheduler's line could plausibly write, and the present rows try the account options only without a credentials file.

For the environment, one missing variable is too few to show that the reason follows the cause. I prefer to leave out each of the three names in turn and expect that name followed by `not set`. With `VELMBANK_USER` absent and the other two set to `7`, the reason must therefore contain `VELMBANK_USER not set`. Putting the missing variable back must then yield a whole account, which proves that the omission alone caused the refusal. An unrelated `LANG` sits in the same environment, because a real one always holds other variables.

The same three names are needed by several tests, so I keep them once in a small constant array, `AccountNames`, beside the `S` helper. The inner loops compare pointers taken from that array, so no string comparison is needed to find the name being left out. Writing the names out in each test would work too, but a loop over one array makes it harder for a later test to forget one of them.

The credentials file gets the equivalent loop with a more realistic twist. The missing name is not simply absent: its line is there but commented out with `#`, as an administrator might leave it. The reason must still say that the name is not set. This checks two promises of the format together, that comments are skipped and that all three names are required.

Three cases describe a file that is accepted. One passes the path through `Parse` and hands the resulting `Credentials` to `CredentialsFromFile`, joining the two halves that a run needs. One uses names in a different order, a commented-out old password, `=` and `#` inside values, and a last line without a line end. There `VELMBANK_PASSWORD=a#b` must give `a#b`. The last builds the same account with Cyrillic passwords in both sources and requires equal fields, so moving an account from one source to the other changes nothing sent at login.

Line numbers are useful only if they match what an editor shows. A file with a comment, a blank line, a valid user line and then `ACCOUNT=x` should be refused with `line 4: unknown name ACCOUNT`; if skipped lines were not counted, it would say line 2. I repeat the check with CRLF endings and a malformed third line, which must be reported as `line 3: NAME=VALUE expected`. This assumes that the reader numbers physical lines, which is the natural meaning of the message.

I stop short of a few neighbouring questions. The format's description speaks of matching quotes, but I would rather not decide here what an unmatched one means, and the same goes for a name given twice. Nor do I assert that a relative path is made absolute. Every existing check stays as it is, no header is needed beyond those already included, and the new file tests reuse the fixture's `Write` with mode `0600`, so the file mode plays no part in their results.

@@ -28,6 +28,9 @@
 // Every literal goes through fromUtf8, so the Cyrillic and emoji arguments reach the parser
 // exactly as written here.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The three names an account is made of, the same in the environment and in a credentials file.
+constexpr const char *AccountNames[] = {"VELMBANK_USER", "VELMBANK_PASSWORD", "VELMBANK_PRIVATE"};
 
 TEST(BatchOptions, DefaultsAndBothValueForms)
 {
@@ -42,6 +45,7 @@
     EXPECT_FALSE(o->Json);
     EXPECT_TRUE(o->Files.isEmpty()) << "the setting's Path and File";
     EXPECT_TRUE(o->Protocol.isEmpty());
+    EXPECT_TRUE(o->Credentials.isEmpty()) << "the account comes from the environment";
 
     // Mixes the --name=value and --name value forms; "--" ends the options, so "--b.dbf" after it
     // is taken as a file. Relative paths for the protocol and files become absolute against the
@@ -75,6 +79,37 @@
     EXPECT_TRUE(h->Help) << "help needs no task";
 }
 
+// --credentials takes its path in either value form and before or after --task; the path is the
+// option's value and never one of the files to import.
+TEST(BatchOptions, CredentialsFileIsNamedInBothValueForms)
+{
+    const QString file = S("/etc/import/account.cred");
+    const QStringList forms[] = {
+        {S("--task=1"), S("--credentials"), file, S("a.dbf")},
+        {S("--task=1"), S("--credentials=/etc/import/account.cred"), S("a.dbf")},
+        {S("--credentials"), file, S("--task=1"), S("a.dbf")},
+    };
+    for (const QStringList &args : forms) {
+        QString error;
+        const auto o = Parse(args, &error);
+        ASSERT_TRUE(o) << args.join(u' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(o->Credentials, file);
+        EXPECT_EQ(o->Files, (QStringList{QDir::current().absoluteFilePath(S("a.dbf"))}));
+    }
+
+    // A relative path names the file it names from the current directory.
+    const auto r = Parse({S("--task=1"), S("--credentials=import.cred")});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(QDir::current().absoluteFilePath(r->Credentials),
+              QDir::current().absoluteFilePath(S("import.cred")));
+
+    // After "--" the same text is a file to import, and the account stays the environment's.
+    const auto e = Parse({S("--task=1"), S("--"), S("--credentials=import.cred")});
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->Credentials.isEmpty());
+    EXPECT_EQ(e->Files, (QStringList{QDir::current().absoluteFilePath(S("--credentials=import.cred"))}));
+}
+
 TEST(BatchOptions, MistakesAreRefusedWithTheirReason)
 {
     // Each case pairs a command line with a fragment its error must contain. --password, --private
@@ -93,6 +128,12 @@
         {{S("--task=1"), S("--password"), S("velm1")}, "never taken from the command line"},
         {{S("--task=1"), S("--private=lich1")}, "never taken from the command line"},
         {{S("--task=1"), S("--user=1")}, "never taken from the command line"},
+        // A credentials file needs its path, does not stand in for --task, and does not open the
+        // command line to the account itself.
+        {{S("--task=1"), S("--credentials")}, "--credentials needs a value"},
+        {{S("--credentials=import.cred")}, "--task 1|2 is required"},
+        {{S("--task=1"), S("--credentials=import.cred"), S("--password=x")}, "never taken from the command line"},
+        {{S("--task=1"), S("--credentials=import.cred"), S("--user"), S("1")}, "never taken from the command line"},
         {{S("--task=1"), S("--verbose")}, "unknown option --verbose"},
         {{S("--task=1"), S("-x")}, "unknown option -x"},
         {{S("--task=1"), S("--dry-run=yes")}, "--dry-run takes no value"},
@@ -138,6 +179,31 @@
     }
 }
 
+// Each of the three names is left out in turn, and the reason names that one. A variable that is
+// no part of the account is passed over.
+TEST(BatchCredentials, EnvironmentReasonNamesTheMissingVariable)
+{
+    for (const char *missing : AccountNames) {
+        QProcessEnvironment env;
+        env.insert(S("LANG"), S("C"));
+        for (const char *name : AccountNames) {
+            if (name != missing)
+                env.insert(S(name), S("7"));
+        }
+        QString error;
+        EXPECT_FALSE(CredentialsFromEnvironment(env, error)) << missing;
+        EXPECT_TRUE(error.contains(S("%1 not set").arg(S(missing)))) << error.toStdString();
+
+        // Put back, it makes the account whole.
+        env.insert(S(missing), S("7"));
+        const auto c = CredentialsFromEnvironment(env, error);
+        ASSERT_TRUE(c) << missing << ": " << error.toStdString();
+        EXPECT_EQ(c->User, "7");
+        EXPECT_EQ(c->Password, "7");
+        EXPECT_EQ(c->Private, "7");
+    }
+}
+
 // Writes each credentials file into a temporary directory and then sets its mode with chmod, so
 // the file carries exactly the mode given, whatever the process umask would leave.
 class BatchCredentialsFile : public ::testing::Test
@@ -181,6 +247,57 @@
                                     error));
 }
 
+// From the command line to the account: the path --credentials gives is the file that is read.
+TEST_F(BatchCredentialsFile, FileNamedByTheOptionGivesTheAccount)
+{
+    const QString path = Write("VELMBANK_USER=12\nVELMBANK_PASSWORD=x\nVELMBANK_PRIVATE=y\n", 0600);
+    QString error;
+    const auto o = Parse({S("--task=1"), S("--credentials"), path}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    const auto c = CredentialsFromFile(o->Credentials, error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->User, "12");
+    EXPECT_EQ(c->Password, "x");
+    EXPECT_EQ(c->Private, "y");
+}
+
+// The names may come in any order, a commented-out line gives nothing, "=" and "#" inside a value
+// belong to it, and the last line needs no line end.
+TEST_F(BatchCredentialsFile, OrderIsFreeAndValuesAreKeptWhole)
+{
+    const QString path = Write("VELMBANK_PRIVATE=y=z\n"
+                               "#VELMBANK_PASSWORD=old\n"
+                               "VELMBANK_PASSWORD=a#b\n"
+                               "VELMBANK_USER=7",
+                               0600);
+    QString error;
+    const auto c = CredentialsFromFile(path, error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->User, "7");
+    EXPECT_EQ(c->Password, "a#b");
+    EXPECT_EQ(c->Private, "y=z");
+}
+
+// An account moved from the environment into a file is still the same account, byte for byte.
+TEST_F(BatchCredentialsFile, FileAndEnvironmentGiveTheSameAccount)
+{
+    const char *values[] = {"12", "пароль", "личный"};
+    QProcessEnvironment env;
+    QByteArray content;
+    for (int i = 0; i < 3; ++i) {
+        env.insert(S(AccountNames[i]), S(values[i]));
+        content.append(AccountNames[i]).append('=').append(values[i]).append('\n');
+    }
+    QString error;
+    const auto fromEnv = CredentialsFromEnvironment(env, error);
+    ASSERT_TRUE(fromEnv) << error.toStdString();
+    const auto fromFile = CredentialsFromFile(Write(content, 0600), error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    EXPECT_EQ(fromFile->User, fromEnv->User);
+    EXPECT_EQ(fromFile->Password, fromEnv->Password);
+    EXPECT_EQ(fromFile->Private, fromEnv->Private);
+}
+
 TEST_F(BatchCredentialsFile, FileOthersMayUseIsRefusedUnread)
 {
     const QByteArray good = "VELMBANK_USER=1\nVELMBANK_PASSWORD=x\nVELMBANK_PRIVATE=y\n";
@@ -207,4 +324,33 @@
     EXPECT_TRUE(error.contains(S("line 1: NAME=VALUE expected"))) << error.toStdString();
 }
 
+// Each of the three names is commented out in turn: its line is there but sets nothing, and the
+// reason names it.
+TEST_F(BatchCredentialsFile, FileReasonNamesTheMissingVariable)
+{
+    for (const char *missing : AccountNames) {
+        QByteArray content;
+        for (const char *name : AccountNames) {
+            if (name == missing)
+                content.append('#');
+            content.append(name).append("=7\n");
+        }
+        QString error;
+        EXPECT_FALSE(CredentialsFromFile(Write(content, 0600), error)) << missing;
+        EXPECT_TRUE(error.contains(S("%1 not set").arg(S(missing)))) << error.toStdString();
+    }
+}
+
+// The line number in a reason is the line's place in the file, with the comments and blank lines
+// before it counted, whichever line ending is used.
+TEST_F(BatchCredentialsFile, ReasonCountsSkippedLinesToo)
+{
+    QString error;
+    EXPECT_FALSE(
+        CredentialsFromFile(Write("# the import's account\n\nVELMBANK_USER=1\nACCOUNT=x\n", 0600), error));
+    EXPECT_TRUE(error.contains(S("line 4: unknown name ACCOUNT"))) << error.toStdString();
+    EXPECT_FALSE(CredentialsFromFile(Write("VELMBANK_USER=1\r\n\r\nVELMBANK_PASSWORD x\r\n", 0600), error));
+    EXPECT_TRUE(error.contains(S("line 3: NAME=VALUE expected"))) << error.toStdString();
+}
+
 } // namespace
